Text typed in the SDL window loses characters that code page 437 lacks, even when an obvious plain equivalent exists. Curly quotes, en and em dashes, the minus sign, the ellipsis and the narrow no-break space vanish, so "don’t" arrives as "dont". A letter followed by a combining accent in the same text event arrives without its accent, although code page 437 has the accented letter. Those punctuation marks should type their plain ASCII form, with the ellipsis giving three full stops, and such letter and accent pairs should type the single accented letter. Other characters without a glyph stay ignored.

The SDL_TEXTINPUT branch of sdl_event_keys decodes the event's text one code point at a time and has two ways to turn a code point into a key. If it lies in 32..126 it becomes that same byte, and if it is 128 or above it goes through cp437_from_unicode and is typed when the result is non-zero. There is no final else, so a code point that satisfies neither condition disappears without any sign to the player.

That is right for a character the game has no way to show, but it is too strict for two groups. The first is typographic punctuation. Some layouts and input methods produce U+2019 where the user means an apostrophe, or U+2013 where they mean a hyphen, and the plain character is a perfectly good key. The second is decomposed text. A letter and a combining mark are two code points, and the loop judges each alone, so it types the bare letter and then drops the mark, although the accented letter may well exist in code page 437.

For the punctuation I want a small table from code point to plain keys, consulted only after cp437_from_unicode has returned 0. That order matters, because whatever the mapping already types keeps its present byte and the table can only fill gaps. Putting the substitutes into cp437_from_unicode itself would be the other obvious place. However, that function is a character set mapping and may have other users, who probably do not want a curly quote reported as the byte for an apostrophe. It also returns a single byte, and the ellipsis needs three keys.

The combining marks need a different step, because the decision depends on two code points. By the time the mark is decoded, the present loop has already pushed the letter into keys. I could pop that key again when a mark follows, but looking ahead is cleaner. A next_character helper decodes one code point, decodes the following one with a copy of the index, and moves the real index past the mark only when the pair makes a letter from the table. The composed code point then takes the ordinary path through cp437_from_unicode, so the byte values stay in one place.

I do not want full Unicode normalization for this. Only the accented letters that code page 437 contains are useful as keys, and they fit in seven rows, one per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds its base letters and the accented letters at the same positions. The rows are uneven on purpose: acute has a capital E but no other capital, because code page 437 has É but lacks Á. A capital A with an acute mark therefore still types a plain A, as it does today.

Take the text "don’t", where the quote is U+2019. Today the loop yields the four keys d, o, n and t. With the table, U+2019 finds no code page 437 byte, reaches plain_spelling and gives an apostrophe, so the result is five keys. For an e followed by U+0301, today's result is the single key "e". With the look-ahead the pair becomes U+00E9, and the result is the single key with byte 0x82, assuming cp437_from_unicode follows the standard code page.

A few edges need care. The letter search casts the code point to char, so anything above 126 has to be excluded first; otherwise U+0161 would truncate to 0x61 and pass for an a. At the end of the text the look-ahead reads the terminator, which matches no mark, and since only the copied index moves, the loop still stops there. I still have to confirm that next_code_point handles that zero byte as an ordinary code point. A mark that arrives at the start of a separate event is not joined to the letter before it, because the function keeps no state between events.

The comment above the range check says that only the printable range and 128..255 are typed. It stays true, because every substitute in the punctuation table is printable ASCII and every composed letter goes through the existing mapping. Callers already receive a vector that can hold several keys from one text event, so three full stops for U+2026 need no change in the interface. The browser backend shares the key table with this one, but its text handling is probably separate, and this work leaves it alone.

Tests should feed SDL_TEXTINPUT events and compare the whole vector. They should cover each punctuation entry, including the three keys for the ellipsis, and at least one pair for each combining mark. They should also pin the negative cases: an x followed by U+0301 gives just "x", U+0161 followed by U+0301 does not become á, and a character with neither a glyph nor a substitute, such as a Chinese one, gives no key. A precomposed é should give the same key as the decomposed pair.

@@ -1,4 +1,6 @@
 #include "platform/sdl_keys.h"
+
+#include <string_view>
 
 #include "platform/cp437_unicode.h"
 #include "platform/key_table.h"
@@ -7,6 +9,40 @@
 
 // The table is indexed by USB usage, which SDL's scancodes are.
 static_assert(SDL_SCANCODE_A == 4 && SDL_SCANCODE_RETURN == 40 && SDL_SCANCODE_UP == 82 && SDL_SCANCODE_RGUI == 231);
+
+// Punctuation that layouts and input methods type but code page 437 lacks, and the plain keys,
+// one per character, that stand in for it.
+struct PlainSpelling {
+    uint32_t code_point;
+    std::string_view keys;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x2013, "-"}, {0x2014, "-"},                    // en and em dash
+    {0x2018, "'"}, {0x2019, "'"},                    // single quotes
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},  // double quotes
+    {0x2026, "..."},                                 // ellipsis
+    {0x202F, " "},                                   // narrow no-break space
+    {0x2212, "-"},                                   // minus sign
+};
+
+// The accented letters code page 437 has, by the combining mark that makes them: accented[i] is
+// letters[i] with the mark.
+struct CombiningMark {
+    uint32_t code_point;
+    std::string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                   // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                                               // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                                               // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                                               // cedilla
+};
 
 // The physical key an SDL key code stands for. Key codes, not scancodes, decide the string, so a
 // remapped layout (Caps Lock as Esc) still gives the key it names.
@@ -50,6 +86,29 @@
     return cp;
 }
 
+// Like next_code_point, but a letter and the combining mark after it come back as the one
+// accented letter when code page 437 has it.
+uint32_t next_character(const char* text, std::size_t& i) {
+    const uint32_t cp = next_code_point(text, i);
+    std::size_t after_mark = i;
+    const uint32_t mark = next_code_point(text, after_mark);
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.code_point != mark || cp > 126) continue;
+        const std::size_t at = m.letters.find(static_cast<char>(cp));
+        if (at == std::string_view::npos) continue;
+        i = after_mark;
+        return m.accented[at];
+    }
+    return cp;
+}
+
+// The keys to type for a character code page 437 lacks; empty when nothing plain stands in for it.
+std::string_view plain_spelling(uint32_t cp) {
+    for (const PlainSpelling& s : kPlainSpellings)
+        if (s.code_point == cp) return s.keys;
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> sdl_event_keys(const SDL_Event& event) {
@@ -61,13 +120,15 @@
     } else if (event.type == SDL_TEXTINPUT) {
         const char* text = event.text.text;
         for (std::size_t i = 0; text[i] != '\0';) {
-            const uint32_t cp = next_code_point(text, i);
+            const uint32_t cp = next_character(text, i);
             // Code page 437 also draws glyphs for 1..31, but as keys those bytes would read as
             // Enter, Esc or Backspace: only the printable range and 128..255 are typed.
             if (cp >= 32 && cp <= 126)
                 keys.emplace_back(1, static_cast<char>(cp));
             else if (uint8_t b = cp >= 128 ? cp437_from_unicode(cp) : 0)
                 keys.emplace_back(1, static_cast<char>(b));
+            else
+                for (const char c : plain_spelling(cp)) keys.emplace_back(1, c);
         }
     }
     return keys;
